When the table cannot start, the player often sees it vanish without a word. This happens with a faulty launch line, no usable goods picture folder, a malformed goods catalogue, a watch number that does not fit, a login name or password that does not fit, a missing hall window, or hall messages that cannot be received. Please warn the player with the reason in these cases before the process ends, and let no login go out while a warning is open. With an unsupported proxy type the table stays open but claims to be connecting; the system ticker should say that no connection is made.

Form_Load has two ways of giving up. One goes through WarnAndEnd, which shows a message box titled with kWarningTitle and then calls session::EndBackToHall. The other calls session::EndBackToHall directly, so the player gets the hall back and no explanation. The comment above WarnAndEnd says as much: some failures warn first, the rest do not.

The silent ends are an Invalid launch line, a Broken catalogue, a watch number for which watchValue is empty, a login frame that BuildLoginFrame refuses, and a StartHallListener that returns false. The player chose a table in the hall and is back in the hall, with nothing to say whether to try again, update something or close another window.

Two more cases are close relatives. A missing picture cache folder goes to session::FailBackToHall, which ends the process as a failure and names the reason, but probably only where a developer would look. And session::RestoreHallWindow ends the process by itself when the hall window does not exist, again without a message.

Then there is the start that does not end and does not work either. Connect handles kProxyDirect and kProxySocks5 and has no branch for anything else. Form_Load has already put the "正在连接服务器..." line into Sysmsg[0] and switched TimerBong off, so with another proxy type the table stays open under a line announcing a connection that nobody is making.

The mechanism I need already exists, so I reuse WarnAndEnd for the ends. The new texts go into one function, FailureText, keyed by a small enum, StartFailure. Literals at each call would work too, but seven sentences of advice in the middle of Form_Load would bury the order of the steps, and side by side they are easier to keep consistent. The existing warnings keep their wording and their place.

Sending everything through FailBackToHall instead is tempting, because it takes a reason. However, it ends the process as a failure, while the silent cases use EndBackToHall today. I do not want to change how the process ends just to add an explanation. For the same reason the picture folder case keeps its FailBackToHall call and only gains a box before it, showing the general sentence and, on a second line, the text in folder.missing.

The two late failures need more care. Both the hall window check and StartHallListener come after Connect, and a message box most likely keeps handling events while it waits for the player. With TimerBong running, the main loop could reach its login step and send the login for a table that is about to close. DisconnectAndEnd therefore switches TimerBong off, calls CloseConnection and only then warns. Stopping the timer alone would probably be enough for a direct connection, but a SOCKS5 exchange is driven by arriving data as well, so the connection has to go too.

For the hall window I ask session::FindHallWindow just before RestoreHallWindow. There is a trap here: FindHallWindow also answers false for a title of blanks, whereas RestoreHallWindow does nothing for such a title and the start goes on. HallWindowGone therefore checks the trimmed title first and reports a missing window only for a title that names one. If the hall closes between the check and the restore, RestoreHallWindow still ends the process as it does now.

For the unsupported proxy type I do not end the process. The table stays open in that case today, and turning that into an exit would be a larger decision than this task asks for. A false status line is the actual fault, so the final branch of Connect replaces it. ShowConnectLine clears Sysmsg[0] and adds one item, which is exactly what Form_Load does for the connecting line, so both places can share it and the ticker never holds two contradicting lines.

Take a launch line whose proxy type is 7, assuming neither constant has that value. Under the present lines both comparisons in Connect fail, the function returns, and Sysmsg[0] still holds "正在连接服务器...". Under the new lines the final branch runs and the only item in Sysmsg[0] is "不支持的代理类型 7，未连接服务器，请在游戏大厅中修改代理设置。". In both versions no connection is started and TimerBong stays off.

Now take a watcher whose watch number does not fit the record. At present watchValue is empty, EndBackToHall runs and Form_Load returns. With the change, the box reads "旁观参数有误，请从游戏大厅重新进入！", then the same EndBackToHall runs and Form_Load returns at the same point, so seatValue is still not written.

The Invalid case has one ordering detail in its favour: c.data.hallTitle is assigned before the status is tested. The warning can thus come first and EndBackToHall still restores the window named on the line, as far as the line was read. LaunchLineStatus does not distinguish too few fields from a bad number, so the text covers both rather than guessing.

One consequence is that the process now lives as long as the box is open. It presumably keeps the instance lock during that time, so choosing another table before dismissing the box would probably give the already-running warning. The warnings shown today behave the same way, and I accept it. I still have to check that CloseConnection is harmless when no connection was begun, which can happen when an unsupported proxy type meets one of the late failures.

Tests should pin one box with the expected text for each newly explained end, shown before the hall comes back. For the two late failures they should also check that TimerBong is off and the connection is closed by the time the box appears. A blank custom hall title must still start normally with no box. For the proxy, a direct start and a SOCKS5 start should keep the connecting line from Form_Load, and any other type should leave exactly one item in Sysmsg[0] that contains the type's number.

@@ -41,8 +41,46 @@
 
 const QString kWarningTitle = QStringLiteral("警告");
 
-// Every failure ends the process back at the hall window known at that moment (EndBackToHall); some
-// warn first. Form_Load returns right after each, so nothing of the start runs on a failed one.
+// Why a start from the hall does not come to a table.
+enum class StartFailure {
+  LaunchLine,     // too few fields on the line, or a number field out of its range
+  PictureFolder,  // no cache folder for the goods pictures, and none can be made
+  CatalogFormat,  // an entry of the goods catalogue outside the format
+  WatchNumber,    // a watch number the own user record cannot hold
+  LoginFields,    // the login name or the password does not fit the login frame
+  HallMissing,    // the hall window to restore does not exist
+  HallMessages,   // the table window cannot take the hall's messages under its caption
+};
+
+// What the player reads about it: what went wrong, then what may help.
+QString FailureText(StartFailure failure) {
+  switch (failure) {
+    case StartFailure::LaunchLine:
+      return QStringLiteral("启动参数不完整或有误，请从游戏大厅重新进入！");
+    case StartFailure::PictureFolder:
+      return QStringLiteral("无法建立商品图片目录，请检查游戏大厅的安装目录！");
+    case StartFailure::CatalogFormat:
+      return QStringLiteral("商品目录的内容有误，请更新游戏大厅后重试！");
+    case StartFailure::WatchNumber:
+      return QStringLiteral("旁观参数有误，请从游戏大厅重新进入！");
+    case StartFailure::LoginFields:
+      return QStringLiteral("登录名或密码不符合要求，无法登录！");
+    case StartFailure::HallMissing:
+      return QStringLiteral("找不到游戏大厅窗口，请重新打开游戏大厅！");
+    case StartFailure::HallMessages:
+      return QStringLiteral("无法接收游戏大厅的消息，请关闭其他游戏窗口后重试！");
+  }
+  return QString();
+}
+
+// The system ticker's line about the connection, in place of whatever stood there.
+void ShowConnectLine(Program& c, const QString& text) {
+  c.chat().controls().Sysmsg[0].Clear();
+  c.chat().controls().Sysmsg[0].AddItem(text);
+}
+
+// A failure warns the player, then ends the process back at the hall window known at that moment
+// (EndBackToHall). Form_Load returns right after each, so nothing of the start runs on a failed one.
 void WarnAndEnd(Program& c, const QString& text) {
   c.platform().messageBox.Show(kWarningTitle, text);
   session::EndBackToHall(c.session);
@@ -83,13 +121,15 @@
   rewards::GoodsState& goods = c.rewards().state.goods;
   const rewards::GoodsPicFolder folder = rewards::InitGoodsPicPaths(goods);
   if (!folder.missing.isEmpty()) {
+    const QString text = FailureText(StartFailure::PictureFolder) + QLatin1Char('\n') + folder.missing;
+    c.platform().messageBox.Show(kWarningTitle, text);
     session::FailBackToHall(c.session, folder.missing.toStdString());
     return false;
   }
   if (!folder.readOnly.isEmpty()) platform::WriteErrorLine(folder.readOnly.toStdString());
   const catalog::CatalogStatus status = rewards::GetAllGoods(goods);
   if (status == catalog::CatalogStatus::Refused) WarnAndEnd(c, QStringLiteral("请检查Morvane大厅配置文件！"));
-  if (status == catalog::CatalogStatus::Broken) session::EndBackToHall(c.session);
+  if (status == catalog::CatalogStatus::Broken) WarnAndEnd(c, FailureText(StartFailure::CatalogFormat));
   if (status != catalog::CatalogStatus::Read) return false;
   c.rewards().goodsPictures.Queue(goods.goodsPicBaseUrl, goods.Goods, QString::fromStdString(goods.goodsPicDir));
   rewards::ResumeGoodsPictures(c);
@@ -105,7 +145,27 @@
   } else if (c.data.proxyType == session::kProxySocks5) {
     c.data.loginPending = false;
     session::ConnectViaProxy(c.session);
-  }
+  } else {
+    // The table stays open, so the ticker must not go on announcing a connection.
+    const int proxyType = c.data.proxyType;
+    ShowConnectLine(c, QStringLiteral("不支持的代理类型 %1，未连接服务器，请在游戏大厅中修改代理设置。")
+                           .arg(proxyType));
+  }
+}
+
+// Ends a start whose connection is already under way. Events may go on while the warning waits for
+// the player, so the connection goes first: no login is sent for a table that is about to end.
+void DisconnectAndEnd(Program& c, StartFailure failure) {
+  c.mainForm().TimerBong.Enabled = false;
+  c.CloseConnection();
+  WarnAndEnd(c, FailureText(failure));
+}
+
+// Whether the hall window about to be restored does not exist. A title of blanks names no window:
+// restoring it does nothing, and the start goes on.
+bool HallWindowGone(Program& c) {
+  const QString title = QString::fromStdString(c.data.hallTitle);
+  return !title.trimmed().isEmpty() && !session::FindHallWindow(c.session);
 }
 
 }  // namespace
@@ -136,7 +196,7 @@
   }
   c.data.hallTitle = line.arguments.hallTitle;
   if (line.status == launch::LaunchLineStatus::Invalid) {
-    session::EndBackToHall(c.session);
+    WarnAndEnd(c, FailureText(StartFailure::LaunchLine));
     return;
   }
   launch::LaunchArguments& a = line.arguments;
@@ -150,20 +210,19 @@
   if (a.watchMode) {
     const std::optional<std::int64_t> watchValue = WatchRecordValue(a.watchNumber);
     if (!watchValue) {
-      session::EndBackToHall(c.session);
+      WarnAndEnd(c, FailureText(StartFailure::WatchNumber));
       return;
     }
     c.table().state.Detail[0].seatValue = *watchValue;
   }
 
-  c.chat().controls().Sysmsg[0].Clear();
-  c.chat().controls().Sysmsg[0].AddItem(QStringLiteral("正在连接服务器..."));
+  ShowConnectLine(c, QStringLiteral("正在连接服务器..."));
   form.TimerBong.Enabled = false;
   c.data.proxyStageDone = true;
   std::string password = platform::text::EncodeGbk(a.launchPassword);
   std::fill(a.launchPassword.begin(), a.launchPassword.end(), '\0');
   if (!session::BuildLoginFrame(c.data.LoginFrame, c.table().state.Seats[0].name, password)) {
-    session::EndBackToHall(c.session);
+    WarnAndEnd(c, FailureText(StartFailure::LoginFields));
     return;
   }
   Connect(c);
@@ -173,6 +232,10 @@
     form.Caption = QString::fromStdString(a.customCaption);
     c.window.defaultCountdown = 8;
     c.window.bossKeyShown = false;
+  }
+  if (HallWindowGone(c)) {
+    DisconnectAndEnd(c, StartFailure::HallMissing);
+    return;
   }
   session::RestoreHallWindow(c.session);
   // Laid out before the window shows: a control made on a shown window is shown at once, and most
@@ -183,7 +246,7 @@
 
   c.table().state.Seats[0].SeatBit = 0;
   c.data.longLeaveWait = false;
-  if (!StartHallListener(c)) session::EndBackToHall(c.session);
+  if (!StartHallListener(c)) DisconnectAndEnd(c, StartFailure::HallMessages);
 }
 
 }  // namespace app
